The InstagramSession tests check what the four callbacks are told, but not how they are called. The session promises to report only after releasing its lock, on the thread that delivers the answer, and to treat an empty callback as that event switched off. A client that resets the session when a relogin is required depends on this, and a break would show up as a hang. Please cover these promises for the relogin, new-session, challenge and success events, check that a cloned session keeps a switched-off event off, and confirm the delivering thread on the wire for the refused login redirect.

The recording side of these tests is thin. Events holds three vectors of strings and a success counter, and the four lambdas in sessionFor do nothing but append a string or increment the counter. That is enough to prove that an event arrived with the right text. It says nothing about the circumstances of the call, because a recorder that only touches its own vectors behaves the same whether or not the session still holds its mutex, and whichever thread it runs on.

The declaration of InstagramSession promises more than that. It says events are reported after the session's lock is released and on the thread that delivers the answer, and that an empty callback switches its event off. These are the promises a client builds on: the natural reaction to a relogin message is to call reset() on the same session, from inside the callback. The session's mutex is a plain boost::mutex, so a callback made under it would block for ever on that call.

With the present recorders such a regression passes unnoticed. Take an answer from https://www.svc.test/ with the Set-Cookie value sessionid=s1; Path=/. Today the second lambda appends "s1" to events.sessions and returns. If someone moved the report inside the locked section, events.sessions would still be {"s1"}.

So the recorder has to be able to do something while a callback runs. I give Events a std::function named during, which is called from within each callback after the event is stored, and a vector of thread ids with one entry per callback run. Both go through one small member function, ran(), so no event can record its text and forget its thread. When during is empty it is skipped, so tests that do not set it still see their strings and counts as before.

The alternative is to write four special lambdas in each new test and pass them to InstagramSession::create directly. That would repeat the recording code and let the copies drift apart. Instead I build the callbacks in recordInto, which returns them as a small struct, and sessionFor passes them on to create. The switch-off test needs the same recorders with one of them missing, and with the struct it can clear a single member and leave the other three as they are.

The new tests also need a fixed sequence that triggers each event once. answerForEachEvent gives four answers in order: a new sessionid together with the claim hmac.1, a page with a challenge, a JSON body whose status is ok, and a Set-Cookie that expires the same sessionid. The relogin comes last on purpose, because the callback for it resets the session, and a reset earlier in the sequence would take away the claim that the other callbacks are supposed to see. The challenge page is already written out in ReportsChallengesAndSuccess, so I move it into a constant that both places use.

In the re-entry test, during decorates a fresh request and stores its x-ig-www-claim as long as no relogin has been recorded. Once relogins has an entry, it calls session->reset() instead. The expected claims are three times hmac.1. The first of them matters most, because the claim arrives in the very answer that reports the new session. The callback therefore sees the session with that answer already taken in, which follows from the claim being session state updated under the lock and the report coming after it.

After the sequence the test asks for the claim once more and expects "0". That shows that the reset made inside the relogin callback really took effect. I deliberately do not record a claim in the relogin callback, since whether the session keeps its claim across an expired sessionid is a separate question that this test should not decide in passing.

The same test delivers the four answers from std::async with std::launch::async, and the task returns its own thread id. The threads vector must then equal four copies of that id. Delivering on the test's main thread would be weaker, because an implementation that handed its reports to the thread that created the session would look correct there. Since get() waits for the task, reading events afterwards is free of races.

If the lock were held during a callback, this test would hang instead of failing with a message. I considered a timed wait on the future, but a future from std::async blocks in its destructor until the task ends, so the timeout would only postpone the hang. Detaching a thread that still refers to local objects would be worse. I therefore accept the hang and say so in a comment, so that whoever meets a stuck test knows where to look.

For the empty callbacks I loop over the four positions, clear one callback in each round, and run the full sequence. Checking each event on its own matters because calling an empty boost::function throws bad_function_call, and a guard could also test the wrong callback. With off equal to 1, the new-session callback is empty, and the expected result is no sessions, two relogins, two challenges and two successes.

The counts are two and not one because each answer goes to the session and to a clone made before the first answer. The clone is declared to have the same callbacks, and that should include the missing one. Since the clone keeps its own copy of the cookies, the sessionid s1 that the original has just stored is still new to it, so both sides report every event that is switched on. A clone that shared the store would miss the second new session and fail the count.

On the wire, the thread that matters is the one that hands the response to the completion callback. AsyncHttpRequestSession lets the session take the response on the context's working pool before the callback gets it, and that pool has one thread. I save the thread id inside the completion callback, before set_value, so the main thread can read it safely once the future is ready. The test then expects that threads holds exactly that id, and that it is not the test's own thread. The single entry is the relogin for the refused redirect, because the body {} of the first answer has no status and its only cookie is the csrftoken.

What needs to be pinned is now explicit: re-entry for each of the four events, the delivering thread both in isolation and through the performer, and the independence of the four switches, in a clone too. The existing comparisons keep their expected values, including the challenge type read from the page that now lives in a constant. The only new includes are functional and thread from the standard library, and every expectation rests on what the session's declaration promises or on behaviour that these tests already rely on.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -35,17 +37,49 @@
 struct Events {
     std::vector<std::string> relogins, sessions, challenges;
     int successes = 0;
+    std::vector<std::thread::id> threads;   // of every callback run, in order
+    std::function<void()> during;           // when set, runs inside each callback
+
+    void ran()
+    {
+        threads.push_back(std::this_thread::get_id());
+        if (during)
+            during();
+    }
+    void heard(std::vector<std::string>& kind, const std::string& text)
+    {
+        kind.push_back(text);
+        ran();
+    }
 };
+
+// The callbacks of a session, in the order in which create takes them.
+struct Callbacks {
+    InstagramSession::MessageCallback relogin, session, challenge;
+    InstagramSession::SuccessCallback success;
+};
+
+Callbacks recordInto(Events& events)
+{
+    Callbacks made;
+    made.relogin = [&events](const std::string& m) { events.heard(events.relogins, m); };
+    made.session = [&events](const std::string& id) { events.heard(events.sessions, id); };
+    made.challenge = [&events](const std::string& c) { events.heard(events.challenges, c); };
+    made.success = [&events] {
+        ++events.successes;
+        events.ran();
+    };
+    return made;
+}
 
 // Each session gets a fresh cookie store unless one is passed in. The callbacks capture events by
 // reference, so events must outlive the session.
 boost::shared_ptr<InstagramSession> sessionFor(Events& events,
                                                std::shared_ptr<cookie_store> store = std::make_shared<cookie_store>())
 {
-    return InstagramSession::create(
-        store, [&events](const std::string& m) { events.relogins.push_back(m); },
-        [&events](const std::string& id) { events.sessions.push_back(id); },
-        [&events](const std::string& c) { events.challenges.push_back(c); }, [&events] { ++events.successes; });
+    const Callbacks callbacks = recordInto(events);
+    return InstagramSession::create(store, callbacks.relogin, callbacks.session, callbacks.challenge,
+                                    callbacks.success);
 }
 
 // A response with no error, its cookies parsed from the Set-Cookie headers, and url as the URL it
@@ -71,6 +105,21 @@
 {
     session->updateRequest(made);
     return made;
+}
+
+// A page that names the challenge type SelectVerificationMethodForm.
+const char* const kChallengePage =
+    R"(<script>window._sharedData = {"entry_data":{"Challenge":[{"challengeType":"SelectVerificationMethodForm"}]}};</script>)";
+
+// One answer per event: a new session (which also sets the claim hmac.1), a challenge, a success
+// and, last, a relogin.
+std::vector<HttpSimpleResponse> answerForEachEvent()
+{
+    const std::string url = "https://www.svc.test/";
+    return {answer(url, {{"X-IG-Set-WWW-Claim", "hmac.1"}, {"Set-Cookie", "sessionid=s1; Path=/"}}),
+            answer(url, {{"Content-Type", "text/html"}}, kChallengePage),
+            answer(url, {}, R"({"status":"ok"})"),
+            answer(url, {{"Set-Cookie", "sessionid=s1; Path=/; Max-Age=0"}})};
 }
 
 // The app identifier that the session writes into X-IG-App-ID.
@@ -228,9 +277,7 @@
     const std::string url = "https://www.svc.test/";
     // The challenge type is read from entry_data.Challenge[0].challengeType in the shared data of
     // an HTML answer.
-    session->processResponse(answer(
-        url, {{"Content-Type", "text/html"}},
-        R"(<script>window._sharedData = {"entry_data":{"Challenge":[{"challengeType":"SelectVerificationMethodForm"}]}};</script>)"));
+    session->processResponse(answer(url, {{"Content-Type", "text/html"}}, kChallengePage));
     EXPECT_EQ(events.challenges, std::vector<std::string>{"SelectVerificationMethodForm"});
 
     // Success counts only for a top-level JSON object whose status is "ok" in any letter case, the
@@ -245,6 +292,63 @@
         events.successes = 0;
         session->processResponse(answer(url, {}, body));
         EXPECT_EQ(events.successes, successes) << body;
+    }
+}
+
+TEST(InstagramSession, CallbacksRunUnlockedOnTheDeliveringThread)
+{
+    Events events;
+    auto session = sessionFor(events);
+    const auto claim = [&] {
+        return decorated(session, request("https://www.svc.test/")).headers.GetHeader("x-ig-www-claim");
+    };
+    // Each callback calls into its own session: a session that reported under its lock would hang
+    // here. The relogin callback resets the session, as a client would.
+    std::vector<std::string> claims;
+    events.during = [&] {
+        if (events.relogins.empty())
+            claims.push_back(claim());
+        else
+            session->reset();
+    };
+    const std::thread::id delivering = std::async(std::launch::async, [&] {
+        for (const HttpSimpleResponse& each : answerForEachEvent())
+            session->processResponse(each);
+        return std::this_thread::get_id();
+    }).get();
+
+    EXPECT_EQ(events.threads, std::vector<std::thread::id>(4, delivering));
+    // The new-session callback already sees the claim of the answer that it reports.
+    EXPECT_EQ(claims, std::vector<std::string>(3, "hmac.1"));
+    EXPECT_EQ(claim(), "0");
+}
+
+TEST(InstagramSession, AnEmptyCallbackSwitchesOffItsEventAlone)
+{
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE("off = " + std::to_string(off));
+        Events events;
+        Callbacks callbacks = recordInto(events);
+        if (off == 0)
+            callbacks.relogin.clear();
+        if (off == 1)
+            callbacks.session.clear();
+        if (off == 2)
+            callbacks.challenge.clear();
+        if (off == 3)
+            callbacks.success.clear();
+        const auto session = InstagramSession::create(std::make_shared<cookie_store>(), callbacks.relogin,
+                                                      callbacks.session, callbacks.challenge, callbacks.success);
+        // The clone has the same callbacks, the empty one included, so each event counts twice.
+        const auto copy = session->clone();
+        for (const HttpSimpleResponse& each : answerForEachEvent()) {
+            session->processResponse(each);
+            copy->processResponse(each);
+        }
+        EXPECT_EQ(events.relogins.size(), off == 0 ? 0u : 2u);
+        EXPECT_EQ(events.sessions.size(), off == 1 ? 0u : 2u);
+        EXPECT_EQ(events.challenges.size(), off == 2 ? 0u : 2u);
+        EXPECT_EQ(events.successes, off == 3 ? 0 : 2);
     }
 }
 
@@ -379,12 +483,16 @@
     // The context's connections go through the fake as their proxy.
     auto context = boost::make_shared<AsyncContext>(AsyncContext::ErrorHandler());
     context->getHttpContext().connectionSettings()->proxy = fake.proxy();
+    std::thread::id completion;   // the thread of the last completion callback
     // Blocks on the future until the completion callback hands over the response, so each request
     // finishes before the next is sent.
     const auto send = [&](const std::string& url) {
         std::promise<HttpSimpleResponse> delivered;
         AsyncHttpRequestSession::create(context, session)
-            ->perform(request(url), [&](HttpSimpleResponse&& response) { delivered.set_value(std::move(response)); });
+            ->perform(request(url), [&](HttpSimpleResponse&& response) {
+                completion = std::this_thread::get_id();
+                delivered.set_value(std::move(response));
+            });
         return delivered.get_future().get();
     };
     EXPECT_FALSE(send("https://www.svc.test/").error);
@@ -410,4 +518,7 @@
     // The transfer reports the refused redirect's target as the answer's URL.
     EXPECT_EQ(events.relogins, std::vector<std::string>{"login redirection detected, url = "
                                                         "https://www.svc.test/accounts/login/?next=/moved/"});
-}
+    // The relogin, the only event, is reported on the working thread that completes the request.
+    EXPECT_EQ(events.threads, std::vector<std::thread::id>{completion});
+    EXPECT_NE(completion, std::this_thread::get_id());
+}
